When `platform::Image` fails to deliver a picture, the log says too little. An unreadable picture is reported by name only, without its path or the decoder's reason. An SVG without a usable size, or a size too large to allocate, gives a null pixmap with no message from us. A pixmap that the pixmap cache refuses goes unnoticed too, although it is then redrawn on each call. Please have these cases reported with enough detail to act on, once per name and kind of problem, so that one problem does not hide another. Returned pixmaps and the unknown-name message must stay as they are.

Today `warnOnce` takes a name and a fixed phrase, and it keys its `warned` set by the name alone. Both draw functions use it for one case, "cannot read the image". The resulting line tells me which picture failed, but not which resource was opened or why it was rejected. Since SVG and bitmap pictures share the same phrase, the line does not even say which loader gave up.

Other failures leave no message of ours at all. In `drawSvg`, an empty `points` returns a null image silently. This happens when the file loads but yields no natural size and the caller has not given both sides. A `QImage` that cannot be allocated is also null, but the function goes on to fill it and open a `QPainter` on it, so at best Qt complains about a paint device without knowing the picture's name. In `drawBitmap`, the result of `scaled` is returned unchecked.

The last gap is not a failure of the picture itself. `QPixmapCache::insert` returns false when it refuses a pixmap, typically because its cost exceeds the cache limit, and that result is dropped. The caller gets a correct pixmap, so nothing looks wrong, but the next call for the same picture and size has to draw it again. This is a performance problem that can only be found by suspecting it, so it deserves a line in the log.

With more kinds of problem, the key of `warned` has to change. One name can now be too large to draw at one size and merely too large to cache at another, and the first warning would suppress the second. I make the key the phrase plus the name. I leave the detail out of the key on purpose: it contains sizes, so a view that is resized continuously would otherwise log a new line for each size. The price is that only the first detail of a given kind is recorded for a name, which is enough to start looking.

The detail is an optional last argument of `warnOnce`. When it is empty, the format string is exactly the present one, so a caller that passes only a name and a phrase produces the same text as before. That matters for unknown names, which the header promises to report once per run, and whose message a test may well compare. When there is a detail, it follows the quoted name after a colon, so the unreadable message also keeps its present beginning.

For bitmaps I replace the `QImage` constructor that takes a path with a `QImageReader` and its `read`. The constructor discards the reason for a failure, whereas the reader keeps it in `errorString`. As far as I know, `QImage` loads a file through the same reader internally, so the decoded pixels should not differ. `QSvgRenderer` offers no comparable error text, so there I can only say that the path did not load as SVG. Parsing the file a second time just to obtain a better message would be out of proportion.

Take an SVG resource `:/images/x.svg` that loads but has neither a usable view box nor a default size, asked for at 100x0. `fitted` returns the empty natural size, and under the present lines the caller gets a null image without a word. Under the new lines it still gets a null image, but the log says: no size for the image "x": :/images/x.svg has no natural size, 100x0 asked for. A default `QSizeF` has sides of -1, so I raise negative sides to 0 for the message, and the text shows 0x0 instead.

For the cache, take a picture drawn at 1000x1000 points with a ratio of 2. That is 2000x2000 pixels, or 15625 KB at four bytes per pixel, which is above Qt's default limit of 10240 KB. At present the insertion fails unnoticed. With the change the same pixmap is returned, and one warning gives both the pixel size and the limit, which are the two numbers needed to decide between a smaller picture and a larger cache.

The allocation check in `drawSvg` comes before `fill` and the painter, so a null image now returns at once instead of provoking Qt's painter warnings. The return value is null either way. In `drawBitmap` I leave the empty `points` branch silent, because an image that has loaded has positive sides and `fitted` then gives positive sides too. A warning there would describe something that should not occur.

A test should capture messages with a handler and check that a corrupt PNG logs its path and a reason once, even when it is requested at two sizes. It should also lower the cache limit, ask for a picture above it, and expect a non-null pixmap together with a single warning. Because `warned` lives as long as the process, each case needs its own picture name. The unknown-name text should be pinned as well, so that the new detail never leaks into it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
@@ -48,14 +49,20 @@
     return {};
 }
 
-void warnOnce(const QString& name, const char* what)
-{
-    // Keyed by name alone, so a second, different problem with the same name stays silent.
+// The detail tells what is known of the cause; without one the message ends at the name.
+void warnOnce(const QString& name, const char* what, const QString& detail = {})
+{
+    // Keyed by problem and name, so a second, different problem with the same name is still
+    // reported. The detail stays out of the key, or every new size would warn again.
     static QSet<QString> warned;
-    if (warned.contains(name))
+    const QString key = QString::fromLatin1(what) + QLatin1Char('|') + name;
+    if (warned.contains(key))
         return;
-    warned.insert(name);
-    qWarning("platform::Image: %s \"%s\"", what, qUtf8Printable(name));
+    warned.insert(key);
+    if (detail.isEmpty())
+        qWarning("platform::Image: %s \"%s\"", what, qUtf8Printable(name));
+    else
+        qWarning("platform::Image: %s \"%s\": %s", what, qUtf8Printable(name), qUtf8Printable(detail));
 }
 
 // Two given sides are taken as they are, even if that distorts the picture. With one side the
@@ -84,11 +91,18 @@
     return {side(points.width()), side(points.height())};
 }
 
+// For a QImage that came back null because its pixels could not be allocated.
+void warnUndrawable(const QString& name, QSize pixels, qreal ratio)
+{
+    warnOnce(name, "cannot draw the image",
+             QStringLiteral("%1x%2 pixels at ratio %3").arg(pixels.width()).arg(pixels.height()).arg(ratio));
+}
+
 QImage drawSvg(const QString& path, const QString& name, QSizeF asked, qreal ratio)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
-        warnOnce(name, "cannot read the image");
+        warnOnce(name, "cannot read the image", path + QStringLiteral(" did not load as SVG"));
         return {};
     }
     QSizeF natural = renderer.viewBoxF().size();
@@ -96,9 +110,19 @@
     if (natural.isEmpty())
         natural = renderer.defaultSize();
     const QSizeF points = fitted(asked, natural);
-    if (points.isEmpty())
-        return {};
-    QImage image(pixelSize(points, ratio), QImage::Format_ARGB32_Premultiplied);
+    if (points.isEmpty()) {
+        // A side that was not given shows as 0, not as the -1 of a default QSizeF.
+        const QSizeF given = asked.expandedTo(QSizeF(0, 0));
+        warnOnce(name, "no size for the image",
+                 path + QStringLiteral(" has no natural size, %1x%2 asked for").arg(given.width()).arg(given.height()));
+        return {};
+    }
+    const QSize pixels = pixelSize(points, ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnUndrawable(name, pixels, ratio);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -110,9 +134,11 @@
 
 QImage drawBitmap(const QString& path, const QString& name, QSizeF asked, qreal ratio)
 {
-    QImage source(path);
+    // A reader rather than QImage(path), which would not tell why it failed.
+    QImageReader reader(path);
+    const QImage source = reader.read();
     if (source.isNull()) {
-        warnOnce(name, "cannot read the image");
+        warnOnce(name, "cannot read the image", path + QStringLiteral(": ") + reader.errorString());
         return {};
     }
     // Natural size in points: 120 pixels in an image whose own ratio is 2 count as 60.
@@ -120,7 +146,11 @@
     const QSizeF points = fitted(asked, natural);
     if (points.isEmpty())
         return {};
-    return source.scaled(pixelSize(points, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = pixelSize(points, ratio);
+    const QImage image = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        warnUndrawable(name, pixels, ratio);
+    return image;
 }
 
 } // namespace
@@ -155,7 +185,14 @@
     pixmap = QPixmap::fromImage(image);
     // Without this a pixmap drawn for 2x would show at twice the size asked for.
     pixmap.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, pixmap);
+    // A pixmap the cache refuses, mostly for its size, still shows but is drawn anew each time.
+    if (!QPixmapCache::insert(key, pixmap)) {
+        warnOnce(base, "cannot cache the image",
+                 QStringLiteral("%1x%2 pixels, cache limit %3 KB")
+                     .arg(pixmap.width())
+                     .arg(pixmap.height())
+                     .arg(QPixmapCache::cacheLimit()));
+    }
     return pixmap;
 }
 
